Several keyboard tests check a rule that holds for a whole set of keys with only one or two of them. Digits are tried with a single value. A comment promises Ctrl and Alt together, yet no key is pressed with both. The pointer-over-grid case presses only Right, and the seven hint line colours are checked only at the first and last step. A mistake in an untested key would pass unnoticed. Please widen these cases across digits, modifiers, arrows, level steps and colours, with failures that name the key. Keep every existing check, and leave the program as it is.

These tests describe rules about sets of keys, but most of them sample the set very thinly. The digit test works with one digit, the one that `kSolution` holds for the chosen cell. If the key map handled 1 to 8 correctly and lost 9 on the keypad, the test would notice only when the chosen cell happened to need a 9. I want the tests to walk the sets that their own comments describe.

The clearest gap is in the Ctrl and Alt part of the digit test. Its comment says that the cell stays empty under Ctrl, Alt or both, but the three presses use `kCtrl`, `kAlt` and `kCtrl | kShift`. No press combines Ctrl with Alt. The single check after the three presses also cannot say which of them let a digit through.

Take a cell whose solution digit is 1. Today the test sends 49 with modifiers 2, 49 with modifiers 4 and 97 with modifiers 3, and then looks at the cell once. With the new loops it sends both 49 and 97 with modifiers 2, 3, 4, 5, 6 and 7. That makes twelve presses, and the cell is checked after each one. A failure prints the key code and the modifier bits, so it points straight at the wrong combination.

One value needs care there. When the solution digit is 7, the Ctrl+Alt press is also the chord that toggles the frame correction. That is harmless for this test: the message goes to the recording prompter, which answers by itself, and the cell must still stay empty. I mention it in the comment, so that nobody later takes the extra prompt for a fault.

A loop of keys that do nothing can also pass for the wrong reason, for example because the cell has stopped accepting input. So I end that part with the bare digit key and expect the digit to appear. This shows that the modifiers, and not the state of the cell, kept the earlier presses out.

For the full range of digits I prefer a separate test to a loop in the random game. In a random puzzle most digits clash with the givens around the cell, and clash handling would then mix with the key map. The `ctl::kQjyj` game already serves another test that types 1 to 9 into row 1 of grid 0, and its grid probably starts empty. With one cell in use, no digit has anything to clash with. Each digit is entered and then erased with the 0 key of the same keyboard, with and without Shift.

The two base codes, 48 and 96, now appear in loops, so I give them names next to the modifier constants. I leave the existing `48 + digit` presses as they are. Rewriting them would touch lines whose meaning does not change, and the comment above the constants already explains the numbers.

The completion check test has a smaller gap of the same kind. Its comments say that the check runs only after a key without Ctrl or Alt, but before Esc it presses only Ctrl+A. I add Alt+A, with a check after each key. Cell 9 has been emptied directly on the board at that point, so a check that wrongly ran under Alt would disable the button and be caught.

The frame correction test promises that only exactly Ctrl+Alt+7 works, but it rejects just one wrong chord, key 55 with all three modifiers. The new loop presses 7 on both keyboards with Ctrl alone, Alt alone, each of them with Shift, and all three together. After that, the other nine digits are pressed with exactly Ctrl and Alt. The setting must still read "no" throughout, and the prompter must have recorded nothing before the first valid toggle.

In the arrow test, the case with the pointer over the main grid presses Right and looks only at `horizontal`. A Down or Up key that ignored the pointer would pass. I press all four arrows and check both `horizontal` and `vertical` after each. At the end of the test, where the pending directions are 2 and 1, I bring the pointer back and press Right and Down. Both values must stay, whereas they would become 4 and 3 if the pointer were ignored. This covers a cursor that already has a pending direction, which is a different state from the untouched one at the start.

The start screen test steps right from 9 to 10, but no plain Left ever moves a level; the only plain Left is pressed at level 1, where it must stay. I add a Left from 10 to 9 and return to 10 before the Shift jump, so the jump still starts where it does today. At level 20 the fake shows no right arrow, so I press a plain Right there and expect "第20关" to remain. The left arrow picture also gets a click, from level 2 back to level 1, to match the existing click on `ctl::kImgRa`.

The hint line test checks the first click and then counts six more back to yellow. Any order of the five colours in between would pass, and the stored number is read only once. `colours::kHintLineCycle` gives the order, and the stored form is red plus 256 times green plus 65536 times blue. From yellow, the clicks therefore give green 65280, cyan 16776960, blue 16711680, magenta 16711935, red 255, orange 33023 and yellow 65535. I write these as literals instead of calling `ToValue()`, because a test that computes its expectation with the program's own function would share its mistakes.

That test is also named for remembering the colours, but it reads only the store that wrote them. `TempSettings::Reopen()` opens a second store on the same file, as a later run would, and the settings store promises that each write reaches the file at once. One read through it after the last click, expecting 65535, covers the remembering without reopening the file at every step.

Every new expectation follows from the existing checks, the comments or the headers, and no program code has to change. I deliberately leave out what those sources do not settle, such as whether Ctrl+Backspace erases, or whether an arrow pressed while the pointer is over the grid still changes the glide step. Tests for those would pin down guesses rather than rules.

@@ -13,6 +13,7 @@
 // The modifier bits combine with | as Key's second argument. Digit keys are sent as 48 plus the
 // digit on the main row and 96 plus the digit on the keypad.
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
+constexpr int kMainRow = 48, kKeypad = 96;  // the 0 key of each keyboard
 constexpr int kEsc = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kBackspace = 8;
 
 // Returns the lowest-numbered empty cell of grid 0, counting from 1.
@@ -20,6 +21,22 @@
   int n = 1;
   while (h.board().digit(0, n) != 0) ++n;
   return n;
+}
+
+TEST(Keyboard, EachDigitEntersFromBothKeyboards) {
+  GameHarness h;
+  h.game.Click(ctl::kQjyj);
+  h.Select(0, 41);  // the only cell in use, so no digit clashes
+  for (int zero : {kMainRow, kKeypad}) {
+    for (int modifiers : {0, kShift}) {
+      for (int digit = 1; digit <= 9; ++digit) {
+        h.Key(zero + digit, modifiers);
+        EXPECT_EQ(h.board().digit(0, 41), digit) << "key " << zero + digit << ", modifiers " << modifiers;
+        h.Key(zero, modifiers);
+        EXPECT_EQ(h.board().digit(0, 41), 0) << "key " << zero << ", modifiers " << modifiers;
+      }
+    }
+  }
 }
 
 TEST(Keyboard, DigitsOnBothKeyboardsWithOrWithoutShift) {
@@ -43,11 +60,17 @@
   EXPECT_EQ(h.board().digit(0, cell), 0) << "0 erases";
 
   // Each of these would enter the digit without its modifiers, but the cell stays empty under
-  // Ctrl, Alt or both.
-  h.Key(48 + digit, kCtrl);
-  h.Key(48 + digit, kAlt);
-  h.Key(96 + digit, kCtrl | kShift);
-  EXPECT_EQ(h.board().digit(0, cell), 0) << "Ctrl and Alt keep digits out";
+  // Ctrl, Alt or both, with Shift or without. (Ctrl+Alt+7 toggles the frame correction instead.)
+  for (int modifiers : {kCtrl, kAlt, kCtrl | kAlt}) {
+    for (int zero : {kMainRow, kKeypad}) {
+      h.Key(zero + digit, modifiers);
+      EXPECT_EQ(h.board().digit(0, cell), 0) << "key " << zero + digit << ", modifiers " << modifiers;
+      h.Key(zero + digit, modifiers | kShift);
+      EXPECT_EQ(h.board().digit(0, cell), 0) << "key " << zero + digit << ", modifiers " << (modifiers | kShift);
+    }
+  }
+  h.Key(kMainRow + digit);
+  EXPECT_EQ(h.board().digit(0, cell), digit) << "the cell still takes the bare digit";
 }
 
 TEST(Keyboard, ModifiedKeysSkipTheCompletionCheck) {
@@ -60,8 +83,11 @@
   // Emptying a cell by another way than a key leaves the button as it was
   // until a key without Ctrl or Alt runs the check.
   h.board().setDigit(0, 9, 0);
-  // Ctrl+A (65) runs no check, so the button stays enabled even though cell 9 is now empty.
+  // Neither Ctrl+A (65) nor Alt+A runs the check, so the button stays enabled even though cell 9
+  // is now empty.
   h.Key(65, kCtrl);
+  EXPECT_TRUE(h.controls().isEnabled(ctl::Command(2))) << "Ctrl+A";
+  h.Key(65, kAlt);
   EXPECT_TRUE(h.controls().isEnabled(ctl::Command(2)));
   h.Key(kEsc, kShift | kCtrl);  // Esc hides to the tray, no check with Ctrl
   EXPECT_TRUE(h.controls().isEnabled(ctl::Command(2)));
@@ -88,10 +114,20 @@
 
 TEST(Keyboard, OnlyExactlyCtrlAltSevenTogglesTheFrameCorrection) {
   GameHarness h;
-  // With Shift added the chord does nothing, because the modifiers must be exactly Ctrl and Alt.
+  // With Ctrl or Alt missing or Shift added the chord does nothing, because the modifiers must be
+  // exactly Ctrl and Alt. The other digits do nothing under Ctrl and Alt either.
+  for (int zero : {kMainRow, kKeypad}) {
+    for (int modifiers : {kCtrl, kAlt, kCtrl | kShift, kAlt | kShift, kCtrl | kAlt | kShift}) {
+      h.Key(zero + 7, modifiers);
+      EXPECT_EQ(h.store().Read(SettingKey::FrameCorrection), "no") << "key " << zero + 7 << ", modifiers " << modifiers;
+    }
+    for (int digit : {0, 1, 2, 3, 4, 5, 6, 8, 9}) {
+      h.Key(zero + digit, kCtrl | kAlt);
+      EXPECT_EQ(h.store().Read(SettingKey::FrameCorrection), "no") << "key " << zero + digit;
+    }
+  }
+  EXPECT_TRUE(h.prompter.prompts.isEmpty());
   // Each toggle that works shows a message saying it takes effect on the next run.
-  h.Key(55, kCtrl | kAlt | kShift);
-  EXPECT_EQ(h.store().Read(SettingKey::FrameCorrection), "no");
   h.Key(55, kCtrl | kAlt);
   EXPECT_EQ(h.store().Read(SettingKey::FrameCorrection), "yes");
   h.Key(103, kCtrl | kAlt);  // keypad 7
@@ -108,8 +144,11 @@
   GameHarness h;
   // While the pointer is over the main grid, the arrows leave the cursor alone.
   h.pointerOverMainGrid = true;
-  h.Key(kRight);
-  EXPECT_EQ(h.game.cursors().state(0).horizontal, 0);
+  for (int arrow : {kLeft, kUp, kRight, kDown}) {
+    h.Key(arrow);
+    EXPECT_EQ(h.game.cursors().state(0).horizontal, 0) << "key " << arrow;
+    EXPECT_EQ(h.game.cursors().state(0).vertical, 0) << "key " << arrow;
+  }
   h.pointerOverMainGrid = false;
   h.Key(kRight);
   h.Key(kDown);
@@ -121,6 +160,12 @@
   h.Key(kUp);
   EXPECT_EQ(h.game.cursors().state(0).horizontal, 2);
   EXPECT_EQ(h.game.cursors().state(0).vertical, 1);
+  // Back over the grid, the pointer keeps the arrows from changing the pending directions.
+  h.pointerOverMainGrid = true;
+  h.Key(kRight);
+  h.Key(kDown);
+  EXPECT_EQ(h.game.cursors().state(0).horizontal, 2) << "pointer back over the grid";
+  EXPECT_EQ(h.game.cursors().state(0).vertical, 1) << "pointer back over the grid";
 }
 
 TEST(Keyboard, LeftAndRightStepTheStartScreenLevel) {
@@ -137,10 +182,15 @@
   h.game.links().updateLevelArrows();
   h.Key(kRight);
   EXPECT_EQ(h.controls().text(ctl::LblBegin(7)), QStringLiteral("第10关"));
-  // Shift jumps to the end the arrow points at: 20 on the right and 1 on the left. A plain Left at
-  // level 1 finds no arrow and stays.
+  h.Key(kLeft);
+  EXPECT_EQ(h.controls().text(ctl::LblBegin(7)), QStringLiteral("第9关"));
+  h.Key(kRight);
+  // Shift jumps to the end the arrow points at: 20 on the right and 1 on the left. A plain Right at
+  // level 20 and a plain Left at level 1 find no arrow and stay.
   h.Key(kRight, kShift);
   EXPECT_EQ(h.controls().text(ctl::LblBegin(7)), QStringLiteral("第20关"));
+  h.Key(kRight);
+  EXPECT_EQ(h.controls().text(ctl::LblBegin(7)), QStringLiteral("第20关")) << "no arrow at level 20";
   h.Key(kLeft, kShift);
   EXPECT_EQ(h.controls().text(ctl::LblBegin(7)), QStringLiteral("第1关"));
   h.Key(kLeft);
@@ -148,19 +198,31 @@
   // Clicking the right arrow picture steps one level, as the key does.
   h.game.Click(ctl::kImgRa);
   EXPECT_EQ(h.controls().text(ctl::LblBegin(7)), QStringLiteral("第2关"));
+  // The left arrow picture steps back.
+  h.game.Click(ctl::kImgLa);
+  EXPECT_EQ(h.controls().text(ctl::LblBegin(7)), QStringLiteral("第1关"));
 }
 
 TEST(Keyboard, TheHintLineCyclesSevenColoursAndRemembersThem) {
   GameHarness h;
   const Rgb yellow{255, 255, 0};
   ASSERT_EQ(h.controls().colour(ctl::kLbltishi), yellow);
-  // One click moves from yellow to green and stores it as the number 65280. Six more clicks bring
-  // yellow back, so the cycle has seven colours.
-  h.game.Click(ctl::kLbltishi);
-  EXPECT_EQ(h.controls().colour(ctl::kLbltishi), (Rgb{0, 255, 0}));
-  EXPECT_EQ(h.store().Read(SettingKey::HintLineColour), "65280");
-  for (int i = 0; i < 6; ++i) h.game.Click(ctl::kLbltishi);
-  EXPECT_EQ(h.controls().colour(ctl::kLbltishi), yellow);
+  // The colour after each click, with the number it is stored as: red + 256 * green + 65536 * blue.
+  // The seventh click brings yellow back.
+  const struct {
+    Rgb colour;
+    const char* stored;
+  } steps[] = {
+      {{0, 255, 0}, "65280"},      {{0, 255, 255}, "16776960"}, {{0, 0, 255}, "16711680"},
+      {{255, 0, 255}, "16711935"}, {{255, 0, 0}, "255"},        {{255, 128, 0}, "33023"},
+      {yellow, "65535"},
+  };
+  for (const auto& step : steps) {
+    h.game.Click(ctl::kLbltishi);
+    EXPECT_EQ(h.controls().colour(ctl::kLbltishi), step.colour) << "expected the colour stored as " << step.stored;
+    EXPECT_EQ(h.store().Read(SettingKey::HintLineColour), step.stored);
+  }
+  EXPECT_EQ(h.settings.Reopen().Read(SettingKey::HintLineColour), "65535") << "as a later run reads it";
   // Any colour outside the cycle goes to red.
   h.game.state().setHintLineColour(Rgb{1, 2, 3});
   h.game.Click(ctl::kLbltishi);
